The Fonts dialog describes the selected entry only in words, such as a face, a style and a size. The user cannot see what the font looks like without opening the chooser, and cannot tell when the desktop draws a missing face with another one. Show a short sample in the selected entry's own font and size, below the description. Keep it current after a selection, a change and Set to Defaults, and say when another family is used for it. Large fonts should get a shorter sample text, and the sample must not resize the dialog.

The dialog presents the current entry through one label, kIdcDescription. ShowDescription fills that label with fonts.ShownDescription(), which is the description in words, and does nothing else. A user who compares two entries therefore compares two phrases. To see the actual letters, the user has to press Change and look at the desktop's chooser, which is a step meant for editing.

The words can also mislead. A description names a face, and nothing guarantees that this face exists on the desktop. When it does not, Qt quietly picks another family, and the label still shows the name that was stored. The program's own defaults use Arial and Times New Roman, and a Linux desktop often has neither. The sample therefore needs a line beside it that says when the drawn family is not the named one. Otherwise the sample would give a false impression of the named face.

ShowDescription is the right place for the refresh. The opening comment says that the handlers act on the model and then refresh through it, and OnDefaults does exactly that after fonts.SetDefaults(). If the sample is updated there, it follows the same events as the words and the two cannot drift apart. Calling a separate refresh from each handler would only create places to forget one. The opening comment has to mention the sample as well, because it currently speaks of the label alone.

The class declaration stays as it is, so the new parts live in an unnamed namespace in this file. The two additional labels are registered with AddControl under ids 1065 and 1066, which follow the dialog's existing 1061 to 1064. ShowSample is a free function that takes the dialog and the model. It can be one because Control and DialogUnitsToPixels are public members of fw::CDialogBase, and fonts is a public member of the dialog.

For the font itself I use prefs::FontFromDescription, which is declared in SettingsChoosers.h, a header that this file includes already. Splitting the "face;style;size" text here would duplicate a format that has its own conversion function. The chooser probably starts from the same conversion, so the sample and the chooser should agree on what a description means.

The main risk is the size of the dialog. A QLabel asks for the width and height of its text, so a sample at 48 points would enlarge the layout, and moving to an 8 point entry would shrink it again. The dialog probably follows its layout's size hint, so it would jump on each selection. I give the sample a fixed height of 40 dialog units and a horizontal policy of QSizePolicy::Ignored. The label then contributes no width of its own and takes whatever the column has. The substitute line gets the same policy and a fixed height of one text line, so its place is reserved even when it is empty.

With the width decoupled from the text, a large font could run past both sides of the box. FittingSampleText handles this by trying "AaBbYyZz 1234", then "AaBbYyZz", then "AaBb", and returning the first whose advance fits. If none of them fits, it returns "Aa", and the box cuts off whatever still sticks out. I prefer this to scaling the font down, because the size is one of the things the user is choosing, and a reduced sample would hide it.

The width to fit against needs some care. Reading sample->width() is tempting, but the first refresh probably happens while the dialog is still being shown, when the layout has not yet reacted to the filled combo box. The description label already has a minimum width of 150 dialog units, and it shares its row with the Change button, so the column is never narrower than that. I name this number kTextWidthUnits, use it for the description as before, and measure the sample against the same width less the frame on both sides. The result does not depend on when the layout runs.

As an example, take base units of 8 by 16 pixels. Then 150 horizontal units are 300 pixels and 40 vertical units are 80 pixels. With a frame of 1 pixel, the sample text has 298 pixels available. An entry "Arial;Normal;8pt" uses the full "AaBbYyZz 1234". For "Times New Roman;Bold;48pt" at 96 dots per inch the font is 64 pixels in size. If the full text measures about 430 pixels and "AaBbYyZz" about 290, the second text is chosen. Today both entries give only their words in the description label. With the sample they give the same words, plus letters at 8 and at 48 points in a box of unchanged size.

For the substitute line I compare font.family() with QFontInfo(font).family(), ignoring case. If the description says Arial and Qt draws with Liberation Sans, the line reads "Shown in Liberation Sans instead of Arial". I avoid the words "not installed", because a generic name such as Sans Serif also resolves to a concrete family, and calling it missing would be wrong. If the description yields a font without a family, there is nothing to compare and the line stays empty. The line is set to plain text, so a family name is never read as markup.

A dialog without entries needs a guard. exec and open end such a dialog with Cancel, but OnDefaults does not test for an empty list, and a test can press that button on a dialog that has never been shown. Indexing fonts.entries would then be out of range. ShowSample therefore checks fonts.Empty() first and clears both labels. With entries present, fonts.Current() indexes the list, which is how the model is meant to be used.

Callers keep what they have today. The descriptions, the result codes and the text of kIdcDescription are untouched, since the sample only reads the model. The visible difference is a taller dialog. The new labels take no focus, so the order in which Tab visits the controls does not change either.

A test should fill two entries with different sizes, show the dialog and read the label with id 1065. Its font should match FontFromDescription of the first entry, then of the second after a selection, and of the default after kIdcDefaults is clicked. A fake font chooser can cover Change in the same way. Another check should compare the dialog's size before and after selecting a 48 point entry. The substitute line is best tested with an invented family name, by expecting a text that contains that name, because the family that replaces it depends on the machine.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick a font entry from a drop-down list, see its description and change it. All
  * state is in fonts, which must be filled before exec or open: the combo box passes its index to
- * fonts.Select, and the other handlers act on the model and then refresh the label through
- * ShowDescription. Edits are made in fonts itself while the dialog is open, so the caller should
- * use the descriptions only after OK.
+ * fonts.Select, and the other handlers act on the model and then refresh the label and the sample
+ * below it through ShowDescription. The sample is drawn in the entry's own font; a line under it
+ * tells when the desktop uses another family for that font. Edits are made in fonts itself while
+ * the dialog is open, so the caller should use the descriptions only after OK.
  */
 #include "FontListDialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "Ports.h"
@@ -19,12 +24,66 @@
 #include "SettingsChoosers.h"
 #include "StringTable.h"
 
+namespace {
+
+// The labels of the sample, which only this file fills. Their ids follow those of the header.
+constexpr int kIdcSample = 1065;
+constexpr int kIdcSubstitute = 1066;
+
+// In dialog units. The description is at least kTextWidthUnits wide and the sample shares its
+// column, so a text that fits this width fits the sample's box whatever the layout does.
+constexpr int kTextWidthUnits = 150;
+constexpr int kSampleHeightUnits = 40;
+
+// The longest sample text that fits width pixels. The shortest is the answer even when it does not
+// fit; the box then cuts it off.
+QString FittingSampleText(const QFontMetrics& metrics, int width) {
+  const QString texts[] = {QStringLiteral("AaBbYyZz 1234"), QStringLiteral("AaBbYyZz"),
+                           QStringLiteral("AaBb")};
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return QStringLiteral("Aa");
+}
+
+// Names the family that the desktop draws font with when it is not the one asked for, else empty.
+// A generic name such as "Sans Serif" is answered by another family too, so the text does not
+// claim that the font is missing.
+QString SubstituteText(const QFont& font) {
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  if (wanted.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("Shown in %1 instead of %2").arg(used, wanted);
+}
+
+// Draws the sample in the font of the current entry; without entries both labels are empty.
+void ShowSample(const fw::CDialogBase& dialog, const shell::FontListModel& fonts) {
+  auto* sample = dialog.Control<QLabel>(kIdcSample);
+  auto* substitute = dialog.Control<QLabel>(kIdcSubstitute);
+  if (!sample || !substitute) return;
+  if (fonts.Empty()) {
+    sample->clear();
+    substitute->clear();
+    return;
+  }
+  const shell::FontEntry& e = fonts.entries[static_cast<std::size_t>(fonts.Current())];
+  const QFont font = prefs::FontFromDescription(e.description);
+  const int width =
+      dialog.DialogUnitsToPixels(kTextWidthUnits, 0).width() - 2 * sample->frameWidth();
+  // The font is set first, so that the label's metrics are those of the new font.
+  sample->setFont(font);
+  sample->setText(FittingSampleText(sample->fontMetrics(), width));
+  substitute->setText(SubstituteText(font));
+}
+
+}  // namespace
+
 CFontsDialog::CFontsDialog(QWidget* parent) : fw::CDialogBase(parent) {
   setWindowTitle(QStringLiteral("Fonts"));
   auto* list = AddControl(kIdcList, new QComboBox);
   auto* description = AddControl(kIdcDescription, new QLabel);
   description->setFrameShape(QFrame::StyledPanel);
-  description->setMinimumWidth(DialogUnitsToPixels(150, 0).width());
+  description->setMinimumWidth(DialogUnitsToPixels(kTextWidthUnits, 0).width());
   auto* change = AddControl(kIdcChange, new QPushButton(QStringLiteral("&Change...")));
   auto* defaults = AddControl(kIdcDefaults, new QPushButton(QStringLiteral("Set to &Defaults")));
   auto* ok = AddControl(fw::kIdOk, new QPushButton(QStringLiteral("OK")));
@@ -33,12 +92,26 @@
   ok->setDefault(true);
   for (QPushButton* b : {change, defaults, cancel, help}) b->setAutoDefault(false);
 
+  // Both labels have a fixed height and ask for no width, so that the dialog keeps its size
+  // whatever font is shown.
+  auto* sample = AddControl(kIdcSample, new QLabel);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(DialogUnitsToPixels(0, kSampleHeightUnits).height());
+  auto* substitute = AddControl(kIdcSubstitute, new QLabel);
+  substitute->setTextFormat(Qt::PlainText);
+  substitute->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  substitute->setFixedHeight(fontMetrics().height());
+
   auto* left = new QVBoxLayout;
   left->addWidget(list);
   auto* row = new QHBoxLayout;
   row->addWidget(description, 1);
   row->addWidget(change);
   left->addLayout(row);
+  left->addWidget(sample);
+  left->addWidget(substitute);
   left->addWidget(defaults, 0, Qt::AlignLeft);
   left->addStretch();
   auto* buttons = new QVBoxLayout;
@@ -122,4 +195,7 @@
   ShowDescription();
 }
 
-void CFontsDialog::ShowDescription() { SetControlText(kIdcDescription, fonts.ShownDescription()); }
+void CFontsDialog::ShowDescription() {
+  SetControlText(kIdcDescription, fonts.ShownDescription());
+  ShowSample(*this, fonts);
+}
